The packaging dialog tests stop too early when packaging does not go ahead. The confirmation is always answered Yes, so nothing shows that No starts no packager. After a failure or a declined skin check, little is said about whether the dialog can be used again. Please cover these cases: No at the confirmation, an output path without a folder, a second attempt with other paths after a failure, Cancel after a failure, and a mended skin after the error question. Users correct a path and try again, so their input must survive. The existing checks must stay.

The helper Package fills both fields, presses the button, checks the confirmation and answers it with IDYES, all in one step. That suits tests that want a running packager, but a test that wants to say No cannot use it without copying the whole question text. The natural answer to "よろしいですか？" that stops the process therefore has no coverage.

The later stages have a related gap. The test of the locked dialog deletes the packager, presses the button again, waits for a dialog by its caption alone and expects error code -1. It ends there, so it does not say whether the dialog is usable after that second failure. The test of a skin with errors checks the folder field after No, but not the output field, and it never tries again.

What matters to a user is the same in all these situations: the dialog is still open, both paths are as typed, and the controls accept another attempt. I want one check with that meaning, used after each refusal, failure or No. I call it ExpectReady, and it takes the two expected texts.

To let a test choose its answer, I split the helper. Submit fills the fields and presses the button, ExpectConfirmation checks the question and returns the box, and Package combines them and still answers IDYES. I prefer this to a button parameter on Package, because some attempts press the button with the fields left as they are, and those need the confirmation without the filling. It also means the -1 step can check the full text and the icon instead of only the caption.

ExpectReady has to wait for its values rather than read them once. The existing comment says that the dialog unlocks a moment after the failure box has gone, so an immediate read could fail on a correct program. I use the EXPECT_SOON macros, which poll up to the kit's deadline and then report the last value read. This wait also matters for the next attempt, since a click on a button that is still disabled would probably be lost.

The auto-fill button needs care. The locked-dialog test expects it to be disabled at first, because the document is a script, while after the failure the same test expects every control in kLocked to be enabled. A shared check that demanded an enabled auto-fill button would therefore be wrong after a No on a script, where nothing has been locked yet. ExpectReady skips that one control, and the full loop over kLocked stays in the test where it already holds.

For the No case I start the copied editor with the stand-in packager, give it exit code 3 and submit "C:\my skins\blue" with "C:\out put\blue skin.wmz". Under the present lines Package would answer IDYES and the command file would appear. Under the new lines the box gets IDNO, both fields must still hold those texts, and the command file must not exist. A single look for a missing file cannot exclude a very late start, so the test then presses the button again, confirms, and expects code 3 and the right command line. That second half also proves that the stand-in was in place and could have recorded something.

The case with only an output path pins down the other half of the empty-field checks. With "C:\skin.wmz" as the output and no folder, I expect the existing message about the missing folder. Filling in "C:\skin" must then lead to the confirmation. I answer No there, because this test runs the normal build and has no reason to start a real packager on a folder that probably does not exist.

The second attempt after a failure should not reuse the same values, because stale paths or a stale exit code would then go unnoticed. The first run uses the blue paths and code 3. Before the second run I delete the recorded command line and set the code to 5, then submit "C:\my skins\red" and "C:\out put\red skin.wmz". The box must show 5, and the new record must name the red paths. I assert that the deletion succeeded, since a leftover file would make the later comparison harder to interpret.

The command comparison appears often enough now to deserve a helper. ExpectCommand takes the folder exactly as it stands between the quotes and does no escaping of its own, because a helper that repeated the quoting rule could share a mistake with the program. For the folder "C:\my skins\blue\" the existing test passes the value with one more backslash, which gives "C:\my skins\blue\\" inside the quotes, the same text as the present literal. For "C:\my skins\red" nothing is doubled.

The files that steer the stand-in are spelled out in two tests today, and more tests need them now. Small helpers for the command file, the wait for the start, the exit code and the hold keep those names in one place. The test that closes the editor while the packager runs uses them too; its idle measurement and its expected exit code of 0 are not affected.

Cancel deserves a check as well. While the packager runs, the test posts IDCANCEL and a close to a dialog that must ignore them. After the failure the button must work again, so both the missing-packager step and the new test of a second attempt end with dialog.Answer(IDCANCEL), which waits until the dialog has gone. That proves more than an enabled button does.

In the skin test I keep the first No and check both fields and the old output. Then I overwrite broken.wms with "<theme/>", the same content as fine.wms, which the error box does not list. Pressing the button again must go straight to the confirmation. If the error question came back, waiting for the confirmation would fail, because the kit treats an unexpected box as a failure. I answer No once more, so the output must still contain "old" at the end.

I deliberately leave one question open: what follows Yes in the skin error question. Whether the confirmation comes next or the packager starts at once still has to be checked in the program, and guessing would produce a test that pins down my assumption. The new expectations are otherwise built on behaviour the tests already rely on; the one small inference is that code 5 is printed the same way as 3 and -1.

@@ -1,5 +1,6 @@
 // UI tests of the packaging dialog: auto-fill, refusals, the packager's command line and
-// exit code, the lock while it runs, and a real package.
+// exit code, the lock while it runs, another attempt after a No or a failure, and a real
+// package.
 #include "document_test.h"
 
 #include <string>
@@ -33,21 +34,62 @@
         main_.PostCommand(kPackaging);
         return app_->WaitDialog(kTitle);
     }
-    // Fills both fields, presses the button and confirms.
-    void Package(const Dialog& dialog, const std::wstring& skin, const std::wstring& output) const
+    // Fills both fields and presses the button.
+    void Submit(const Dialog& dialog, const std::wstring& skin, const std::wstring& output) const
     {
         dialog.Item(kFolder).SetText(skin);
         dialog.Item(kOutput).SetText(output);
         dialog.Item(IDOK).Click();
-        ExpectBox(L"確認",
-                  L"パッケージ化を開始します。\nよろしいですか？\n"
-                  L"(この処理には数分かかる場合があります。また、処理が始まるとキャンセルできません。)",
-                  Icon::Question).Answer(IDYES);
+    }
+    // The question before the packager starts, left for the caller to answer.
+    Dialog ExpectConfirmation() const
+    {
+        return ExpectBox(L"確認",
+                         L"パッケージ化を開始します。\nよろしいですか？\n"
+                         L"(この処理には数分かかる場合があります。また、処理が始まるとキャンセルできません。)",
+                         Icon::Question);
+    }
+    // Fills both fields, presses the button and confirms.
+    void Package(const Dialog& dialog, const std::wstring& skin, const std::wstring& output) const
+    {
+        Submit(dialog, skin, output);
+        ExpectConfirmation().Answer(IDYES);
     }
     void ExpectFailure(const std::wstring& code) const
     {
         ExpectBox(L"パッケージ化失敗", L"パッケージ化に失敗しました。\n(エラーコード : " + code + L")", Icon::Warning)
             .Answer(IDOK);
+    }
+
+    // The dialog is open for another attempt: both fields as they were filled and the controls
+    // usable. The auto-fill button is left out, as it depends on the document too.
+    void ExpectReady(const Dialog& dialog, const std::wstring& skin, const std::wstring& output) const
+    {
+        ASSERT_TRUE(dialog.Exists());
+        EXPECT_SOON_EQ(skin, dialog.Item(kFolder).Text());
+        EXPECT_SOON_EQ(output, dialog.Item(kOutput).Text());
+        for (int id : kLocked) {
+            if (id == kAutoFill) continue;
+            EXPECT_SOON_TRUE(dialog.Item(id).Enabled()) << id;
+        }
+    }
+
+    // The files beside the stand-in packager: its exit code, the one that keeps it running
+    // while it exists, and the command line it records.
+    void SetPackagerExit(const std::string& code) const { kit::WriteBytes(folder_ + L"\\packager-exit.txt", code); }
+    void HoldPackager() const { kit::WriteBytes(folder_ + L"\\packager-hold", ""); }
+    void ReleasePackager() const { DeleteFileW((folder_ + L"\\packager-hold").c_str()); }
+    std::wstring CommandFile() const { return folder_ + L"\\packager-command.txt"; }
+    bool PackagerStarted() const
+    {
+        return kit::WaitUntil([&] { return kit::FileBytes(CommandFile()).has_value(); });
+    }
+    // The recorded command line; skin is the text between the quotes, backslashes doubled
+    // where the command line needs it.
+    void ExpectCommand(const std::wstring& skin, const std::wstring& output) const
+    {
+        EXPECT_EQ(kit::Utf8(L"\"" + folder_ + L"\\Zipwright.exe\" \"" + skin + L"\" \"" + output + L"\""),
+                  kit::FileBytes(CommandFile()).value_or(""));
     }
 
     std::wstring folder_;
@@ -84,27 +126,57 @@
     EXPECT_TRUE(dialog.Exists());
 }
 
+TEST_F(PackagingTest, AnOutputAloneIsRefusedUntilTheFolderIsFilled)
+{
+    Start();
+    Dialog dialog = Open();
+    const std::wstring skin = L"C:\\skin", output = L"C:\\skin.wmz";
+    dialog.Item(kOutput).SetText(output);
+    dialog.Item(IDOK).Click();
+    ExpectBox(L"Quillmere", L"WMS ファイルのフォルダ パスが入力されていません。", Icon::Warning).Answer(IDOK);
+    dialog.Item(kFolder).SetText(skin);
+    dialog.Item(IDOK).Click();
+    ExpectConfirmation().Answer(IDNO);
+    ExpectReady(dialog, skin, output);
+}
+
+TEST_F(PackagingTest, NoToTheConfirmationStartsNothingAndKeepsTheFields)
+{
+    StartCopy(L"kit_packager.exe", WriteFile(L"player.js", "var x;"), L"Quillmere - player.js");
+    SetPackagerExit("3");
+    Dialog dialog = Open();
+    const std::wstring skin = L"C:\\my skins\\blue", output = L"C:\\out put\\blue skin.wmz";
+    Submit(dialog, skin, output);
+    ExpectConfirmation().Answer(IDNO);
+    ExpectReady(dialog, skin, output);
+    EXPECT_FALSE(kit::FileBytes(CommandFile()).has_value()) << "no packager";
+
+    // The fields as they were left serve the next attempt.
+    dialog.Item(IDOK).Click();
+    ExpectConfirmation().Answer(IDYES);
+    ExpectFailure(L"3");
+    ExpectCommand(skin, output);
+}
+
 TEST_F(PackagingTest, PackagerGetsQuotedPathsAndTheDialogStaysLockedUntilItEnds)
 {
     std::wstring script = WriteFile(L"player.js", "var x;");
     std::wstring folder = StartCopy(L"kit_packager.exe", script, L"Quillmere - player.js");
-    kit::WriteBytes(folder + L"\\packager-exit.txt", "3");
-    kit::WriteBytes(folder + L"\\packager-hold", "");
+    SetPackagerExit("3");
+    HoldPackager();
     Dialog dialog = Open();
     EXPECT_FALSE(dialog.Item(kAutoFill).Enabled()) << "a script";
     const std::wstring skin = L"C:\\my skins\\blue\\", output = L"C:\\out put\\blue skin.wmz";
     Package(dialog, skin, output);
 
-    std::wstring recorded = folder + L"\\packager-command.txt";
-    ASSERT_TRUE(kit::WaitUntil([&] { return kit::FileBytes(recorded).has_value(); }));
+    ASSERT_TRUE(PackagerStarted());
     for (int id : kLocked) EXPECT_SOON_FALSE(dialog.Item(id).Enabled()) << id;
     dialog.PostCommand(IDCANCEL);
     dialog.Close();
     dialog.Send(WM_NULL);   // handled while the packager still runs
-    DeleteFileW((folder + L"\\packager-hold").c_str());
+    ReleasePackager();
     ExpectFailure(L"3");
-    EXPECT_EQ(kit::Utf8(L"\"" + folder + L"\\Zipwright.exe\" \"C:\\my skins\\blue\\\\\" \"" + output + L"\""),
-              kit::FileBytes(recorded).value_or(""));
+    ExpectCommand(skin + L"\\", output);   // the last backslash doubled before the quote
     // The dialog unlocks once the failure box has returned, a moment after it has gone.
     for (int id : kLocked) EXPECT_SOON_TRUE(dialog.Item(id).Enabled()) << id << " after the failure";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((kit::AppDataDir() + L"\\Halvenor's Software\\Quillmere").c_str()))
@@ -112,18 +184,20 @@
 
     DeleteFileW((folder + L"\\Zipwright.exe").c_str());
     dialog.Item(IDOK).Click();
-    app().WaitDialog(L"確認").Answer(IDYES);
+    ExpectConfirmation().Answer(IDYES);
     ExpectFailure(L"-1");
+    ExpectReady(dialog, skin, output);
+    dialog.Answer(IDCANCEL);
 }
 
 // The editor closed while the packager runs: its thread waits without spinning until the
 // packager ends, and then the editor ends too.
 TEST_F(PackagingTest, ClosingTheEditorMeanwhileWaitsIdlyAndEndsWithThePackager)
 {
-    std::wstring folder = StartCopy(L"kit_packager.exe", WriteFile(L"player.js", ""), L"Quillmere - player.js");
-    kit::WriteBytes(folder + L"\\packager-hold", "");
+    StartCopy(L"kit_packager.exe", WriteFile(L"player.js", ""), L"Quillmere - player.js");
+    HoldPackager();
     Package(Open(), Scratch(L"skin"), Scratch(L"skin.wmz"));
-    ASSERT_TRUE(kit::WaitUntil([&] { return kit::FileBytes(folder + L"\\packager-command.txt").has_value(); }));
+    ASSERT_TRUE(PackagerStarted());
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetWindowThreadProcessId(main_.hwnd(), nullptr));
     main_.Close();
     EXPECT_TRUE(kit::WaitUntil([&] { return !main_.Exists(); }));
@@ -137,8 +211,29 @@
     Sleep(1500);   // an interval to measure, not a wait for something
     EXPECT_LT(cpuMs() - before, 150u) << "CPU while waiting";
     CloseHandle(thread);
-    DeleteFileW((folder + L"\\packager-hold").c_str());
+    ReleasePackager();
     EXPECT_EQ(0u, app().WaitExit());
+}
+
+TEST_F(PackagingTest, AfterAFailureTheSameDialogTakesOtherPaths)
+{
+    StartCopy(L"kit_packager.exe", WriteFile(L"player.js", "var x;"), L"Quillmere - player.js");
+    SetPackagerExit("3");
+    Dialog dialog = Open();
+    const std::wstring blue = L"C:\\my skins\\blue", blueOutput = L"C:\\out put\\blue skin.wmz";
+    Package(dialog, blue, blueOutput);
+    ExpectFailure(L"3");
+    ExpectCommand(blue, blueOutput);
+    ExpectReady(dialog, blue, blueOutput);
+
+    ASSERT_TRUE(DeleteFileW(CommandFile().c_str()));
+    SetPackagerExit("5");
+    const std::wstring red = L"C:\\my skins\\red", redOutput = L"C:\\out put\\red skin.wmz";
+    Package(dialog, red, redOutput);
+    ExpectFailure(L"5");
+    ExpectCommand(red, redOutput);
+    ExpectReady(dialog, red, redOutput);
+    dialog.Answer(IDCANCEL);
 }
 
 TEST_F(PackagingTest, RealPackagerClosesTheDialogAndLeavesAPackage)
@@ -174,7 +269,13 @@
                            Icon::Warning);
     EXPECT_EQ(IDNO, box.DefaultButton());
     box.Answer(IDNO);
-    EXPECT_TRUE(dialog.Exists());
-    EXPECT_EQ(skin, dialog.Item(kFolder).Text());
+    ExpectReady(dialog, skin, output);
+    EXPECT_EQ("old", kit::FileBytes(output).value_or("")) << "after No to the errors";
+
+    // With the definition mended, the same dialog goes straight on to the confirmation.
+    kit::WriteBytes(skin + L"\\broken.wms", "<theme/>");
+    dialog.Item(IDOK).Click();
+    ExpectConfirmation().Answer(IDNO);
+    ExpectReady(dialog, skin, output);
     EXPECT_EQ("old", kit::FileBytes(output).value_or(""));
 }
